The dialog that the MFC window tests run shows only a tab control and an edit. It has no label and no OK or Cancel button, so the script can leave it only with keys, and no check reads the caption or the tab names. Please make it look like an ordinary dialog, with a caption for the edit and both buttons. Cover the texts it shows, texts replaced while it is open, and leaving it through its buttons. A button or text that goes wrong in a dialog object should fail a test. The existing checks must keep their results.

The dialog built by `dialog_bytes` has exactly two controls: the tab control `kTabs` and the edit `kEdit`. Nothing says what the edit is for, and there is nothing to press. Both scripts that open it directly therefore finish with `ok()` or `cancel()`, which stand for Enter and Esc passing through the dialog manager, and the filter test finishes with a Return key pressed in the edit.

That leaves the most common way a person closes a dialog untested. A mouse click on a button reaches the dialog as a WM_COMMAND sent by a control, whereas Enter and Esc are turned into commands by the dialog manager. Both roads should arrive at the same virtual functions, but only the keyboard one is exercised by these scripts.

The texts have a similar gap. The caption is used only to recognise the window through `expect_caption`, and the two `InsertItem` calls give the tabs the names One and Two without the neighbouring lines ever reading them back. If `GetItemText` returned the wrong item, or `GetWindowText` on the dialog returned nothing, the checks around these lines would not show it.

I want to fix this in the shared template and not build a second one for the new cases. The existing tests then also run with a fuller dialog, which is closer to what a program shows. A separate template would leave the main one as bare as it is and would duplicate the tab control and the edit.

The template needs three more controls: a static label above the edit and two buttons at the bottom. In dialog units the tab control ends at y 65 and the edit starts at 80, so a label at 68 with a height of 10 fits between them. The edit ends at 92, and buttons from 100 to 114 stay inside the dialog's height of 120. OK spans 90 to 140 and Cancel 145 to 195, which is within the width of 200. Because no control covers another, a click at a button's centre meets only that button.

The main risk is Enter. The dialog manager gives Enter to the default button, or to IDOK when there is no default button. I keep both buttons as plain push buttons with no default style, so that fallback still applies and the scripts ending in `ok()` keep the result `IDOK + 40`. The label has no `WS_TABSTOP`, and the edit still comes before the buttons, so the edit should remain the first control that takes the focus.

A focused push button is a different case: Enter presses that button itself. This is worth pinning down now that the dialog has a button other than OK. Pressing `VK_RETURN` on Cancel has to give `IDCANCEL`, while the same key pressed in the edit gives `IDOK + 40`. An implementation that always sent IDOK for Enter would pass the present tests and fail this one.

As an example, take a script that types a text and then does `click(IDOK)`. With the present template there is no control with that id, so the step is recorded as a fault. The window is still open after its last step and is ended with `IDCANCEL`. With the button in place, the click sends the command, the dialog ends with `IDOK + 40`, which is 41, and the fault list is empty.

The Cancel case is the counterpart. Clicking it after typing into the edit must end with `IDCANCEL` and leave `typed` empty, because that member is probably filled only by the dialog's own `OnOK`. Checking `typed` as well as the result shows that the OK handler did not run on the way out.

The caption is written out once in the template and again in three scripts. With the label and button texts added, the same literals would have to agree in even more places, so I give the visible texts names next to the control ids. The template, the tab insertion and the checks then refer to one definition, and the texts themselves keep their present values. The names have the type `LPCWSTR`, which converts both to the template's `std::u16string` fields and to the arguments of the `CWnd` functions.

All the texts have to be read while the dialog is open, because its windows are gone once `DoModal` returns. For the label and the buttons, the script's `read` step is enough. For the caption and the tab names, I use a `run` step that calls the object's own members, since those members are what this file is about. In the same test I pick the second tab first and ask for the text of the current selection, so `GetCurSel` and `GetItemText` are checked together: after `pick_tab(1)` the answer must be Two.

A further case replaces texts while the dialog is open. The caption, the label and the edit each get a new text through `SetWindowText`, and the results are read in a later step. For an input such as "Renamed dialog" the dialog must answer that text and a length of 14. By then the script has already claimed the window, so the new caption should not disturb the matching that was done with the old one.

I leave the label without a member in the dialog class. It is then reached through `GetDlgItem`, which should hand out a plain `CWnd` for a control that no object is bound to. That path differs from the edit and the tabs, which are bound members. If the lookup returns null, the step answers with a short message, which the script records as a fault, and the test fails without dereferencing a null pointer.

No counter or recorded message in the existing tests depends on how many controls the dialog has. The extra buttons and the static control may send notifications such as focus changes, but those should pass by without touching what the dialog records. The opening comment of the file lists what the tests cover, so it gains the texts and the buttons. The new cases sit with the other dialog tests, ahead of the application class for the message filter.

@@ -1,6 +1,7 @@
 // Dialog objects driven by the scripted user: the maps walked from the class to its bases,
 // notifications taken by the parent or reflected to the control's object, DDX_Control, the
-// application's message filter and threads that delete themselves.
+// texts a dialog shows and the buttons that end it, the application's message filter and threads
+// that delete themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // objects.
 constexpr int kTabs = 1103;
 constexpr int kEdit = 1001;
+constexpr int kLabel = 1002;
+// What the dialog shows. The template, the tabs and the checks share these names, so a text is
+// changed in one place.
+constexpr LPCWSTR kCaption = u"Object dialog";
+constexpr LPCWSTR kLabelText = u"Name:";
+constexpr LPCWSTR kOkText = u"OK";
+constexpr LPCWSTR kCancelText = u"Cancel";
+constexpr LPCWSTR kTabTexts[] = {u"One", u"Two"};
 constexpr UINT WM_PING = WM_USER + 5;
 constexpr UINT WM_BASE_ONLY = WM_USER + 6;
 
@@ -34,9 +43,14 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 200;
     t.cy = 120;
-    t.caption = u"Object dialog";
+    t.caption = kCaption;
     t.controls.push_back({WS_CHILD | WS_VISIBLE, 0, 5, 5, 180, 60, kTabs, u"SysTabControl32", u""});
+    t.controls.push_back({WS_CHILD | WS_VISIBLE, 0, 5, 68, 100, 10, kLabel, u"STATIC", kLabelText});
     t.controls.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 80, 100, 12, kEdit, u"EDIT", u""});
+    // Neither button has the default style, so Enter in the edit takes the dialog manager's
+    // fallback, IDOK.
+    t.controls.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 90, 100, 50, 14, IDOK, u"BUTTON", kOkText});
+    t.controls.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 145, 100, 50, 14, IDCANCEL, u"BUTTON", kCancelText});
     return ui::dialog_template_build(t);
 }
 
@@ -98,8 +112,8 @@
         // Must come first: the base initialisation runs the data exchange in which DDX_Control
         // ties m_tabs to its window, and the InsertItem calls need that window.
         CBaseDlg::OnInitDialog();
-        m_tabs.InsertItem(0, u"One");
-        m_tabs.InsertItem(1, u"Two");
+        m_tabs.InsertItem(0, kTabTexts[0]);
+        m_tabs.InsertItem(1, kTabTexts[1]);
         seen.push_back("init");
         // Only the base class maps this message, so the 11 from OnBaseOnly shows that the lookup
         // goes on past the derived map and that the result comes back to the sender.
@@ -156,7 +170,7 @@
     CTestDlg dlg;
     ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
     ui::Script user;
-    user.expect_caption(u"Object dialog").pick_tab(1).type(kEdit, u"typed").ok();
+    user.expect_caption(kCaption).pick_tab(1).type(kEdit, u"typed").ok();
     EXPECT_EQ(dlg.DoModal(), IDOK + 40);
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_THAT(dlg.seen, ElementsAre("init", "base 3", "derived ping")) << "the derived class's entry comes first";
@@ -174,7 +188,7 @@
     dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()));
     {
         ui::Script user;
-        user.expect_caption(u"Object dialog").cancel();
+        user.expect_caption(kCaption).cancel();
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     // The bytes after the first two are zero, so this is no usable template and DoModal must
@@ -183,6 +197,104 @@
     CTestDlg bad;
     bad.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(junk));
     EXPECT_EQ(bad.DoModal(), -1);
+}
+
+TEST_F(MfcDialogs, TheDialogShowsTheTextsOfItsTemplateAndOfItsTabs)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
+    std::u16string label, ok, cancel;
+    CString caption, first, second, selected;
+    int tabs = 0;
+    ui::Script user;
+    user.expect_caption(kCaption)
+        .read(kLabel, &label)
+        .read(IDOK, &ok)
+        .read(IDCANCEL, &cancel)
+        .pick_tab(1)
+        .run([&](HWND) {
+            // Read here because the windows are gone once DoModal returns.
+            dlg.GetWindowText(caption);
+            tabs = dlg.m_tabs.GetItemCount();
+            first = dlg.m_tabs.GetItemText(0);
+            second = dlg.m_tabs.GetItemText(1);
+            selected = dlg.m_tabs.GetItemText(dlg.m_tabs.GetCurSel());
+            return std::string();
+        })
+        .cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_EQ(caption, kCaption);
+    EXPECT_EQ(label, kLabelText);
+    EXPECT_EQ(ok, kOkText);
+    EXPECT_EQ(cancel, kCancelText);
+    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(first, kTabTexts[0]);
+    EXPECT_EQ(second, kTabTexts[1]);
+    EXPECT_EQ(selected, kTabTexts[1]) << "the tab the user picked";
+}
+
+TEST_F(MfcDialogs, ANewTextReplacesTheOneShownBefore)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
+    std::u16string label;
+    CString caption;
+    int length = 0;
+    ui::Script user;
+    user.expect_caption(kCaption)
+        .run([&](HWND) {
+            // No member is bound to the label, unlike the edit.
+            CWnd* item = dlg.GetDlgItem(kLabel);
+            if (item == nullptr)
+                return std::string("no label");
+            item->SetWindowText(u"Surname:");
+            dlg.SetWindowText(u"Renamed dialog");
+            dlg.m_edit.SetWindowText(u"filled in");
+            return std::string();
+        })
+        .read(kLabel, &label)
+        .run([&](HWND) {
+            dlg.GetWindowText(caption);
+            length = dlg.GetWindowTextLength();
+            return std::string();
+        })
+        .click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK + 40);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_EQ(label, u"Surname:");
+    EXPECT_EQ(caption, u"Renamed dialog");
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(dlg.typed, u"filled in");
+}
+
+TEST_F(MfcDialogs, TheButtonsEndTheDialogAsTheKeysDo)
+{
+    {
+        CTestDlg dlg;
+        ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
+        ui::Script user;
+        user.expect_caption(kCaption).type(kEdit, u"clicked").click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK + 40) << "the click reaches the overridden OnOK";
+        EXPECT_THAT(user.faults(), IsEmpty());
+        EXPECT_EQ(dlg.typed, u"clicked");
+    }
+    {
+        CTestDlg dlg;
+        ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
+        ui::Script user;
+        user.expect_caption(kCaption).type(kEdit, u"dropped").click(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_THAT(user.faults(), IsEmpty());
+        EXPECT_TRUE(dlg.typed.IsEmpty()) << "OnOK did not run";
+    }
+    // Enter presses the push button that has the focus, so here it does not mean IDOK.
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())));
+    ui::Script user;
+    user.expect_caption(kCaption).press(IDCANCEL, VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(user.faults(), IsEmpty());
 }
 
 // An application whose filter counts the keys of modal loops and takes F5.
@@ -223,7 +335,7 @@
     EXPECT_EQ(AfxGetApp(), &app);
     ui::Script user;
     // The first Escape is taken by the filter; Enter ends the dialog.
-    user.expect_caption(u"Object dialog").press(kEdit, VK_ESCAPE).press(kEdit, VK_RETURN);
+    user.expect_caption(kCaption).press(kEdit, VK_ESCAPE).press(kEdit, VK_RETURN);
     EXPECT_EQ(AfxWinMain(&app, nullptr, u"/x"), 0);
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_EQ(app.result, IDOK + 40);
